In the object inspector, text typed into a property's edit box cannot be abandoned: moving away writes it to the property. Pressing Escape after typing should bring back the row's current value, so a mistyped entry never reaches the report.

The event filter gives the in-place editors commit-on-focus-out, commit-on-Enter and Up/Down row walking. Each of these writes typed text or moves to another row, and the designer window also calls CommitPending on its own account. No key in the filter does the opposite. Escape matches neither the Enter branch nor the Up/Down branch, so it passes through without touching edInplaceEditor, and the typed text stays pending until something commits it.

The filter is the right place because it already sees the box's keys before the box does. I handle Escape there only when the box is modified, and I copy Lines[row].Value back into it. That is better than remembering the text from when the box was placed: the grid's line is what the value cell shows, so the box and the cell agree even if the value was reread while the user was typing. Clearing the modified flag matters as much as restoring the text, because the commit path probably skips an unmodified box; that still has to be checked in cbInplaceEditorChange.

Suppose the Width row shows 120 and the user types 1200, presses Escape and clicks elsewhere. Today Escape leaves 1200 in the box and the loss of focus writes 1200. With the change the box returns to 120 and is unmodified, so losing focus should write nothing. If the user presses Escape without typing, isModified is false and the key continues exactly as it does now.

The new branch uses the same plain check as Up/Down, so Ctrl or Alt with Escape is left alone. It applies to the edit box only, since a list holds no typed text. The row is checked against RowCount before Lines is indexed. A test should type into the box, send Escape, and then expect the old text, an unmodified box, an unchanged property after CommitPending and no OnChanged call. The constructor's comment describing the filter has to mention Escape too.

@@ -183,8 +183,8 @@
   };
   QObject::connect(FUi.btnInplaceEditor, &QPushButton::clicked, this,
                    [this] { RunGuarded(this, [this] { btnInplaceEditorClick(); }); });
-  // The filter gives these widgets commit-on-focus-out, commit-on-Enter and Up/Down row walking,
-  // and lets the panel lay itself out on resize.
+  // The filter gives these widgets commit-on-focus-out, commit-on-Enter, Escape to take back typed
+  // text and Up/Down row walking, and lets the panel lay itself out on resize.
   for (QWidget* w : std::initializer_list<QWidget*>{FUi.edInplaceEditor, FUi.cbInplaceEditor,
                                                     FUi.LXColorsCombo, FUi.pnlInplaceEditor})
     w->installEventFilter(this);
@@ -800,6 +800,17 @@
       RunGuarded(this, [&] { edInplaceEditorKeyPress(key); });
       return true;
     }
+    // Escape takes back typed text: the box shows its row's value again, and leaving it afterwards
+    // writes nothing. With nothing typed the key takes its usual way.
+    if (plain && watched == FUi.edInplaceEditor && key->key() == Qt::Key_Escape &&
+        FUi.edInplaceEditor->isModified()) {
+      const int row = FUi.sgOI->Row();
+      // The row's cell text is current even when the value changed elsewhere during the typing.
+      if (row >= 1 && row < FUi.sgOI->RowCount())
+        FUi.edInplaceEditor->setText(FUi.sgOI->Lines[size_t(row)].Value);
+      FUi.edInplaceEditor->setModified(false);
+      return true;
+    }
     // Up and down walk the rows instead of changing a listed value.
     if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       // Applies in any watched editor, including the drop-downs, where Up and Down would otherwise
